A watched range that a handler adds and then removes while its registry is still busy notifying stays watched after the walk. Its removal should take effect, with its handler told at once, and leave no word or page entry behind. Otherwise stale ranges keep receiving writes.

`removeRange` looks up the record and passes `r->word` to `wordRanges->removeRange`, trusting the registry to report back through `onRangeRemoved`. That fails for a range whose insert is still waiting. A busy `memoryMapper` postpones inserts and removals until the walk is over, and then runs the removals before the inserts. The removal therefore finds nothing, and the insert registers the range afterwards. `onRangeRemoved` repeats the pattern for the page entry: if `pageRanges` is the busy registry, its postponed insert outlives the record, and the entry stays there with a tag that no longer names anything.

Take a handler that adds a range with `word.start` 0x400 and `word.size` 1 during a word walk and removes it before the walk ends. Under the present lines the removal is postponed, finds slot 0x400 without that range, and does nothing. The insert then runs, so the record stays live and later writes to that word still reach the handler. Under the new lines the waiting insert is dropped from `pendingInserts` and `onRangeRemoved` runs immediately. The handler gets its `false, 0, 0` call, and no word entry appears when the walk ends.

Swapping the order inside the registry, so that inserts run first, would also cure this, but it would change the contract of a class that both registries share. `pendingInserts` is public and `addressRange3DO` already compares kind, start, size and tag, so a small search on this side is enough. The tag is the record id, which is never reused, so a match can only be this record's own insert. A range that is already registered is not in that list and still goes through the registry's own `removeRange`, postponed or not.

The visible difference is timing: for a withdrawn range, the handler hears of the removal inside the walk instead of not at all. Tests should add and remove a range from a touch handler, once during a word walk and once during a page walk. They should check that the handler gets exactly one removal call, that `liveRangeCount` returns to its earlier value, and that neither registry holds the range afterwards. Another case should remove an already registered range during a walk and check that it still leaves when the walk ends.

@@ -149,12 +149,33 @@
         r->lruSlot = lru.add(r);
 }
 
+namespace {
+
+// Takes back an insert that a busy registry has postponed. Postponed removals run before the
+// inserts, so a removal of such a range would find nothing and the range would stay.
+bool withdrawInsert(memoryMapper &registry, const addressRange3DO &range)
+{
+    for (int i = registry.pendingInserts.length() - 1; i >= 0; --i) {
+        if (registry.pendingInserts.at(i) == range) {
+            registry.pendingInserts.remove(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void platform3DO::removeRange(MemoryWatch &watch)
 {
-    // Only the word registry is asked. The record, page entry and LRU slot are freed in
-    // onRangeRemoved once the registry reports the removal.
+    // The record, page entry and LRU slot are freed in onRangeRemoved once the word registry
+    // reports the removal. It never reports a withdrawn insert, so that case calls it here.
     watchRecord *r = recordOf(watch.handle);
-    if (r && wordRanges)
+    if (!r || !wordRanges)
+        return;
+    if (withdrawInsert(*wordRanges, r->word))
+        onRangeRemoved(wordRanges, &r->word);
+    else
         wordRanges->removeRange(r->word);
 }
 
@@ -227,7 +248,7 @@
     // The record leaves the live set first: a handler that removes the same
     // range again finds nothing.
     records.erase(r->id);
-    if (r->hasPage && pageRanges)
+    if (r->hasPage && pageRanges && !withdrawInsert(*pageRanges, r->page))
         pageRanges->removeRange(r->page);
     // The handler gets a copy with written false, because the record is deleted right after.
     const MemoryWatch copy = r->watch;
